When libcurl refuses an option while a session or a request is being set up, the exchange fails with "libcurl refused an option:" and libcurl's general text for the error code. Nothing says which of some twenty options was refused, so a host with an unusual libcurl, an odd proxy setting or an oversized URL has to guess.

The error description should name the first refused option as libcurl's documentation spells it, or give its number if the running libcurl does not know it. The domain, the code, the opening words and the way requests are set up should stay the same.

Three functions hand options to libcurl and keep its refusals: `setUpSession`, `setRequestOptions` and `setMethodAndBody`. Each declares its own `must` lambda, which receives the `CURLcode` that `curl_easy_setopt` has already returned and keeps the first one that is not `CURLE_OK`. By the time `must` runs, the option's identity is gone, because only the result was passed on. That is the cause of the vague message: `refusedOption` takes a bare `CURLcode` and has nothing else to report.

The loss matters because the codes are coarse. A bad argument can come from the URL, the proxy or the CA bundle path, and out of memory can come from any string option. A refusal during `setUpSession` is worse, since it is stored in `sessionSetup_` and `refusalOf` then fails every request of that session. The person reading that report sees the same sentence each time, with no hint that the cause is in the session and not in the request.

The information has to be captured where the option is set. I want one small class, `OptionSetter`, that takes the option and its value, calls `curl_easy_setopt` itself, and remembers the first refusal as a pair of option and code. The three lambdas do the same job, so this class also replaces three copies of one rule.

I considered two lighter routes. Giving `must` a second parameter would mean writing every option twice, once for libcurl and once for the record, and the two could drift apart. A macro that turns the option into text would avoid that, but the file has no macros of its own and a plain template does the work. Keeping the option next to the code also leaves the text to be built only when a request actually fails.

For the name I use `curl_easy_option_by_id`, libcurl's own lookup from an option to its description. It is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so it asks for no newer library. The name it returns lacks the prefix, so `optionName` adds `CURLOPT_` to give the spelling that people search for.

The lookup can return null, either because libcurl was built without its option table or because the running library is older than the header and does not know the option. The second case is a likely source of refusals in the first place, so the fallback must still be useful. It gives the option's number, which can be looked up in the header.

Take a request whose URL is nine million characters long. libcurl caps string options at about eight million bytes, which I know from the library and not from these lines, and it answers `CURLOPT_URL` with `CURLE_BAD_FUNCTION_ARGUMENT`, code 43. Today the description is "libcurl refused an option: " followed by the text of `curl_easy_strerror` for that code. With the new code it is "libcurl refused an option: CURLOPT_URL: " followed by the same text, and the code is still 43.

For the session side, suppose the running libcurl predates `CURLOPT_PROTOCOLS_STR` and answers with `CURLE_UNKNOWN_OPTION`, code 48. Today every request reports an unknown option without saying which. With the new code the table of that library has no entry either, so the description begins "libcurl refused an option: number 10318: ", which leads straight to the option in the header.

The order and the extent of the set-up should not change. Today an option that follows a refused one in the same function is still handed to libcurl, and I keep that. Stopping early looks tidier, but `setRequestOptions` stores the bundle in `caInfo_` right after handing over `CURLOPT_CAINFO`, and with an early stop that record could describe a value the handle was never given. `OptionSetter::set` therefore always makes the call and only the record is selective.

`perform` skips `setMethodAndBody` when `setRequestOptions` met a refusal, and that stays too. I create one setter in `perform` and pass it to both functions, so neither has to return a code and the first refusal is simply whatever the setter holds. The refusal branch still calls `forgetBody` before it reports, so the handle does not keep a pointer to the request's body.

One failure in `setUpSession` is not an answer from `curl_easy_setopt`: the "Expect:" list may fail to allocate, and today that is recorded as `CURLE_OUT_OF_MEMORY` through `must`. The list exists only to be the value of `CURLOPT_HTTPHEADER`, so I record the failure against that option through a separate `note` function, which `set` uses as well. The code stays the same and the text says what could not be set.

Passing values through a template needs some care, because `curl_easy_setopt` takes variable arguments and reads them as the type that the option expects. The parameter is taken by value, so string literals, `errorText_` and the callbacks decay to pointers just as they do in a direct call. The `long` and `curl_off_t` values keep the suffixes and casts that they have now. A comment on `set` states this rule for the next option that someone adds.

Memory is the other thing to check. The stored refusal is two enum values in an `std::optional`, so recording one allocates nothing, which suits both the constructor path and the out-of-memory case. The strings are built in `refusedOption`, which runs only when a request is being failed. `send` probably catches an allocation failure there as it does for the rest of `perform`.

A test can pin this down with the oversized URL: the domain and code 43 as before, a description that starts with the present words and contains `CURLOPT_URL`, and a normal request on the same session that succeeds afterwards. A second test could give `Options::proxy` an oversized text and expect each request of that session to name `CURLOPT_PROXY`. The number fallback depends on the installed libcurl, so I would check it by reading and not by a test.

@@ -162,6 +162,44 @@
   const std::size_t colon = url.find(':');
   return colon != std::string_view::npos && qv::detail::equalsIgnoringASCIICase(url.substr(0, colon), "http") ? "http,https" : "https";
 }
+
+// An option that was not set, and libcurl's reason.
+struct OptionRefusal {
+  CURLoption option;
+  CURLcode code;
+};
+
+// The option as libcurl's documentation spells it ("CURLOPT_URL"), or its number when the
+// running libcurl does not know it.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known && known->name) return std::string("CURLOPT_") + known->name;
+  return "number " + std::to_string(static_cast<long>(option));
+}
+
+// Sets options on a handle and remembers the first refusal. An option that follows a refused
+// one is still handed to libcurl.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // libcurl reads `value` as a variable argument: it must have the very type the option takes
+  // (a long, a curl_off_t or a pointer), never an int.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    note(option, curl_easy_setopt(handle_, option, value));
+  }
+
+  void note(CURLoption option, CURLcode code) {
+    if (code != CURLE_OK && !refusal_) refusal_ = OptionRefusal{option, code};
+  }
+
+  const std::optional<OptionRefusal>& refusal() const { return refusal_; }
+
+ private:
+  CURL* const handle_;
+  std::optional<OptionRefusal> refusal_;
+};
 
 // The handle is never reset between requests (curl_easy_reset and setting every option again
 // cost several microseconds a hit). Instead the options are of two kinds:
@@ -213,43 +251,42 @@
                                           std::move(failure.description)};
   }
 
-  static Failure refusedOption(CURLcode code) {
-    return {code, std::string("libcurl refused an option: ") + curl_easy_strerror(code)};
+  static Failure refusedOption(const OptionRefusal& refusal) {
+    return {refusal.code,
+            "libcurl refused an option: " + optionName(refusal.option) + ": " + curl_easy_strerror(refusal.code)};
   }
 
   // The session's own options, once. A refusal makes every request of the session fail.
   void setUpSession() {
     CURL* h = handle_;
-    auto must = [this](CURLcode code) {
-      if (sessionSetup_ == CURLE_OK) sessionSetup_ = code;
-    };
+    OptionSetter setter(h);
     receiver_.handle = h;
-    must(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText_));
-    must(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
-    must(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-    must(curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L));
-    must(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
-    must(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
-    if (tlsIsOpenSSL()) must(curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, onSSLContext));
+    setter.set(CURLOPT_ERRORBUFFER, errorText_);
+    setter.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setter.set(CURLOPT_NOSIGNAL, 1L);
+    setter.set(CURLOPT_TCP_NODELAY, 1L);
+    setter.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setter.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (tlsIsOpenSSL()) setter.set(CURLOPT_SSL_CTX_FUNCTION, onSSLContext);
     if (options_.proxy && !options_.proxy->empty()) {
-      must(curl_easy_setopt(h, CURLOPT_PROXY, options_.proxy->c_str()));
-      must(curl_easy_setopt(h, CURLOPT_NOPROXY, ""));
+      setter.set(CURLOPT_PROXY, options_.proxy->c_str());
+      setter.set(CURLOPT_NOPROXY, "");
     } else {
       // An empty proxy turns proxies off, whatever the environment says.
-      must(curl_easy_setopt(h, CURLOPT_PROXY, ""));
-      must(curl_easy_setopt(h, CURLOPT_NOPROXY, "*"));
-    }
-    must(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody));
-    must(curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver_));
-    must(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader));
-    must(curl_easy_setopt(h, CURLOPT_HEADERDATA, &receiver_));
+      setter.set(CURLOPT_PROXY, "");
+      setter.set(CURLOPT_NOPROXY, "*");
+    }
+    setter.set(CURLOPT_WRITEFUNCTION, onBody);
+    setter.set(CURLOPT_WRITEDATA, &receiver_);
+    setter.set(CURLOPT_HEADERFUNCTION, onHeader);
+    setter.set(CURLOPT_HEADERDATA, &receiver_);
     if (options_.maxRedirects > 0) {
-      must(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L));
-      must(curl_easy_setopt(h, CURLOPT_MAXREDIRS, options_.maxRedirects));
+      setter.set(CURLOPT_FOLLOWLOCATION, 1L);
+      setter.set(CURLOPT_MAXREDIRS, options_.maxRedirects);
       // A 301, 302 or 303 answer to a POST repeats the POST with its body, as 307 and 308 do:
       // libcurl's default turns it into a GET without the body, and the request would end as a
       // success at a server that never saw what it carried.
-      must(curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL)));
+      setter.set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
     }
     // The built-in CA bundle, to go back to after a request that named another one.
     char* builtIn = nullptr;
@@ -257,8 +294,9 @@
     caInfo_ = defaultCAInfo_;
     // The header list of a request that names none: sent by most hits, made once.
     curl_slist* expectOnly = curl_slist_append(nullptr, "Expect:");
-    if (!expectOnly) must(CURLE_OUT_OF_MEMORY);
+    if (!expectOnly) setter.note(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
     expectOnly_.reset(expectOnly);
+    sessionRefusal_ = setter.refusal();
   }
 
   // Sends exchange.sent and fills in the rest of `exchange`.
@@ -269,11 +307,12 @@
     if (std::optional<Failure> refusal = headerListFor(request, &headerList)) return fail(exchange, std::move(*refusal));
     resetReceiver(request.maxResponseBytes);
     const char* redirectProtocols = redirectProtocolsFor(request.url);
-    CURLcode setup = setRequestOptions(request, redirectProtocols, headerList);
-    if (setup == CURLE_OK) setup = setMethodAndBody(request);
-    if (setup != CURLE_OK) {
+    OptionSetter setter(handle_);
+    setRequestOptions(setter, request, redirectProtocols, headerList);
+    if (!setter.refusal()) setMethodAndBody(setter, request);
+    if (setter.refusal()) {
       forgetBody();
-      return fail(exchange, refusedOption(setup));
+      return fail(exchange, refusedOption(*setter.refusal()));
     }
 
     const CURLcode result = curl_easy_perform(handle_);
@@ -289,7 +328,7 @@
   // What the session or the request itself rules out before anything is set.
   std::optional<Failure> refusalOf(const QVHTTPRequest& request) const {
     if (!handle_) return Failure{CURLE_FAILED_INIT, "libcurl could not make a handle"};
-    if (sessionSetup_ != CURLE_OK) return refusedOption(sessionSetup_);
+    if (sessionRefusal_) return refusedOption(*sessionRefusal_);
     if (request.url.find('\0') != std::string::npos) return Failure{CURLE_URL_MALFORMAT, "the URL holds a NUL character"};
     if (!isToken(request.method)) return Failure{CURLE_BAD_FUNCTION_ARGUMENT, "the method is not a valid HTTP token"};
     return std::nullopt;
@@ -339,25 +378,21 @@
   }
 
   // Every option a request sets but the method and body, set now: to this request's value or to
-  // libcurl's default. Returns the first refusal.
-  CURLcode setRequestOptions(const QVHTTPRequest& request, const char* redirectProtocols, curl_slist* headerList) {
-    CURL* h = handle_;
-    CURLcode setup = CURLE_OK;
-    auto must = [&setup](CURLcode code) {
-      if (setup == CURLE_OK) setup = code;
-    };
-    must(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()));
-    must(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols));
-    must(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList));
+  // libcurl's default. `setter` keeps the first refusal.
+  void setRequestOptions(OptionSetter& setter, const QVHTTPRequest& request, const char* redirectProtocols,
+                         curl_slist* headerList) {
+    setter.set(CURLOPT_URL, request.url.c_str());
+    setter.set(CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols);
+    setter.set(CURLOPT_HTTPHEADER, headerList);
     std::optional<std::string> caBundle = options_.caBundlePath;
     if (!caBundle) caBundle = QVPlatform::caBundlePath();
     const std::optional<std::string>& caInfo = caBundle && !caBundle->empty() ? caBundle : defaultCAInfo_;
     if (caInfo != caInfo_) {
-      must(curl_easy_setopt(h, CURLOPT_CAINFO, caInfo ? caInfo->c_str() : nullptr));
+      setter.set(CURLOPT_CAINFO, caInfo ? caInfo->c_str() : nullptr);
       caInfo_ = caInfo;
     }
-    must(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, millisecondsOption(request.timeoutSeconds)));
-    must(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, millisecondsOption(request.connectTimeoutSeconds)));
+    setter.set(CURLOPT_TIMEOUT_MS, millisecondsOption(request.timeoutSeconds));
+    setter.set(CURLOPT_CONNECTTIMEOUT_MS, millisecondsOption(request.connectTimeoutSeconds));
     long lowSpeedLimit = 0, lowSpeedTime = 0;
     if (long seconds = wholeSecondsOption(request.lowSpeedTimeSeconds);
         seconds > 0 && request.lowSpeedLimitBytesPerSecond > 0) {
@@ -365,46 +400,39 @@
           std::min<std::size_t>(request.lowSpeedLimitBytesPerSecond, static_cast<std::size_t>(LONG_MAX)));
       lowSpeedTime = seconds;
     }
-    must(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, lowSpeedLimit));
-    must(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, lowSpeedTime));
+    setter.set(CURLOPT_LOW_SPEED_LIMIT, lowSpeedLimit);
+    setter.set(CURLOPT_LOW_SPEED_TIME, lowSpeedTime);
     // A declared length over the limit ends the exchange before the body is read; 0 is none.
     curl_off_t maxFileSize = 0;
     if (request.maxResponseBytes > 0 && request.maxResponseBytes < static_cast<std::size_t>(LLONG_MAX))
       maxFileSize = static_cast<curl_off_t>(request.maxResponseBytes);
-    must(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, maxFileSize));
-    return setup;
+    setter.set(CURLOPT_MAXFILESIZE_LARGE, maxFileSize);
   }
 
   // First back to a plain GET without a body (HTTPGET also ends a HEAD's "no body" and any
   // upload), then what this request needs. The handle points at the request's body, in place.
-  CURLcode setMethodAndBody(const QVHTTPRequest& request) {
-    CURL* h = handle_;
-    CURLcode setup = CURLE_OK;
-    auto must = [&setup](CURLcode code) {
-      if (setup == CURLE_OK) setup = code;
-    };
-    must(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr)));
-    must(curl_easy_setopt(h, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr)));
-    must(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1)));
-    must(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
+  void setMethodAndBody(OptionSetter& setter, const QVHTTPRequest& request) {
+    setter.set(CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+    setter.set(CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
+    setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    setter.set(CURLOPT_HTTPGET, 1L);
     const std::string& method = request.method;
     if (request.body) {
       // One buffer of the exact size: no read callback, embedded zero bytes allowed.
-      must(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size())));
-      must(curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data()));
-      if (method != "POST") must(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()));
+      setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+      setter.set(CURLOPT_POSTFIELDS, request.body->data());
+      if (method != "POST") setter.set(CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method == "GET") {
       // Already so.
     } else if (method == "HEAD") {
-      must(curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
+      setter.set(CURLOPT_NOBODY, 1L);
     } else if (method == "POST") {
       // An empty POST: a zero-length buffer, never libcurl's default of reading standard input.
-      must(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0)));
-      must(curl_easy_setopt(h, CURLOPT_POSTFIELDS, ""));
+      setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+      setter.set(CURLOPT_POSTFIELDS, "");
     } else {
-      must(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()));
-    }
-    return setup;
+      setter.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
   }
 
   // The response, when a status line arrived, into `exchange`; returns its status (0: none).
@@ -452,7 +480,8 @@
 
   const QVCurlHTTPClient::Options options_;
   CURL* const handle_;
-  CURLcode sessionSetup_ = CURLE_OK;
+  // The first of the session's own options that was refused, if any.
+  std::optional<OptionRefusal> sessionRefusal_;
   // What the handle's callbacks and error text write to.
   Receiver receiver_;
   char errorText_[CURL_ERROR_SIZE] = {};
